The simulated fuel demand reacts to speed error with the same strength whatever the build's gain parameter holds, so changing the gain has no visible effect. Fuel demand, and the readings derived from it, should respond proportionally to gain changes, while a governor at its starting gain reads as today.

In `snapshot`, `s.fuel` is 0.40 plus 3.0 times `relativeError`, clamped to 0..`maxFuel`. The slope is a literal, so no setup parameter affects how strongly fuel answers a speed error, although `maxFuel` does set the ceiling. `ParameterRoles` already has a `gain` index, and a user who raises that parameter to see a sharper response gets the same fuel value as before.

I want the slope to scale with the gain, but the raw register has no unit I can rely on, and the builds probably use different ranges. Multiplying by the raw value would therefore shift the readings of every build that has a gain. A ratio avoids that: the current gain divided by the `value` the build table gives for the same index. I prefer `value` to `defaultValue` because the simulator probably starts from `value`, and legacy builds are documented as having no defaults block. At the starting gain the ratio is exactly 1, so the slope stays 3.0.

Take a set point of 50 Hz and a speed of 49 Hz, so `relativeError` is 0.02, and a `maxFuel` of 1.0. Today the fuel is 0.46 for any gain. If the build starts at gain 20 and the register now holds 40, the slope becomes 6.0 and the fuel 0.52. At gain 10 the slope is 1.5 and the fuel 0.43. Far from the set point the clamp still decides: at 25 Hz both the old slope and the doubled one ask for more than full fuel, so the result is `maxFuel` in either case.

A build without a gain index, or with a starting gain of zero or less, keeps a ratio of 1, which also avoids dividing by zero. A negative current gain counts as 0, because otherwise fuel would fall as the engine slows. At gain 0 a turning engine holds 0.40, or `maxFuel` if that is lower. Tests should pin the unchanged value at the starting gain, the 0.52 case, a negative gain, and a build without the parameter. Readings computed from `s.fuel` move with it, so a test should also check one of those at a changed gain.

@@ -24,6 +24,17 @@
   // A negative role, or one beyond the parameter block, means the build has no such parameter.
   if (role < 0 || static_cast<std::size_t>(role) >= in.parameters.size()) return fallback;
   return static_cast<int16_t>(in.parameters[static_cast<std::size_t>(role)]);
+}
+
+// Current gain parameter relative to the value the build starts with, or 1 when the build has no
+// gain parameter or starts with a gain that is not positive.
+double relativeGain(const ReadingsInput& in) {
+  const int role = in.build.roles.gain;
+  if (role < 0 || static_cast<std::size_t>(role) >= in.build.parameters.size()) return 1.0;
+  const double initial = in.build.parameters[static_cast<std::size_t>(role)].value;
+  if (initial <= 0.0) return 1.0;
+  // A gain of 40 against a starting 20 gives 2. A negative gain counts as 0.
+  return std::max(0.0, parameter(in, role, initial)) / initial;
 }
 
 uint16_t toRegister(double value, bool isSigned) {
@@ -62,10 +73,12 @@
   s.hzToReported = teeth >= 1.0 ? 60.0 / teeth : 1.0;
   const double relativeError = s.setPointHz > 0.0 ? (s.setPointHz - s.speedHz) / s.setPointHz : 0.0;
   const double maxFuel = parameter(in, in.build.roles.maxFuel, 100.0) / 100.0;
-  // Fuel rises 3 points per unit of relative speed error above a base of 0.40. For a set point of
-  // 50 Hz and a speed of 49 Hz: 0.40 + 3 × 0.02 = 0.46, clamped to 0..maxFuel. A stopped engine
+  // At the build's starting gain, fuel rises 3 points per unit of relative speed error above a base
+  // of 0.40; the slope scales with the gain. For a set point of 50 Hz and a speed of 49 Hz:
+  // 0.40 + 3 × 0.02 = 0.46, or 0.52 at twice the gain, clamped to 0..maxFuel. A stopped engine
   // demands 0.
-  s.fuel = s.speedHz > 0.0 ? std::clamp(0.40 + 3.0 * relativeError, 0.0, maxFuel) : 0.0;
+  const double slope = 3.0 * relativeGain(in);
+  s.fuel = s.speedHz > 0.0 ? std::clamp(0.40 + slope * relativeError, 0.0, maxFuel) : 0.0;
   s.seconds = in.engine.secondsSinceStart(in.now);
   s.status = statusBits(in);
   return s;
